The voice mixer spells out the same per-sample arithmetic in several places. The four serial additions of a step appear separately in the gain sums, the single-voice level chain, the four-voice level chain and the group's leftover voices. Both the four-sample and the eight-sample mixing loops also carry near-identical mono and stereo branches. A voice must get identical bits whichever path renders it, so every copy is a chance for the paths to drift apart. Please remove this repetition. Output must stay bit for bit the same, including when input and output rows coincide.

The arithmetic in this mixer is simple, but it is written out many times. A running sum takes four steps, and each step adds the same increment to the previous value. That sequence appears as vectors in runningSums and again in levelPointsOfFour. It appears as scalars in the else branch after unchangedBy in levelPoint, and once more in the loop in processGroup that handles the voices left over after the batches of four.

The repetition matters because these copies are not independent. The class promises that a voice rendered in a group gets the bits it gets alone. The scalar chain and the vector lanes therefore have to add in the same order and with the same rounding. If someone changes one copy and misses another, the result is a difference in the last bit that depends on how many voices happen to sound, and that is hard to trace.

The second kind of repetition is in the two product loops. Each one splits on Channels == 1. The mono branch loads in0 once and uses it for both outputs, while the stereo branch loads in0 for the left and in1 for the right. Everything else in the two branches is the same: the multiply, the add into the output row and the clearing of the input. The eight-sample loop repeats the whole split with intrinsics.

For the sums I want one helper per representation, both called addFourSteps. The vector form takes the sum by reference, adds the step four times, keeps the last sum and transposes the four results. Afterwards row i holds the four consecutive values of lane i. The scalar form writes four values through a pointer and returns the last one.

Putting the transpose inside the vector helper suits both callers. levelPointsOfFour already transposes after its additions. runningSums uses its own shuffles, ab and cd, but these are just the half of transpose that produces the first two rows. It needs only lanes 0 and 1, so it stores rows a and b and ignores c and d. The unused shuffles have no side effects, and the compiler can probably discard them once the helper is inlined. For this, transpose has to be defined ahead of runningSums, so it moves up with its body untouched.

A small example checks the shuffles. Take gainLeft 0 with stepLeft 0.25, and gainRight 1 with stepRight -0.25. The four sums in lanes 0 and 1 are (0.25, 0.75), (0.5, 0.5), (0.75, 0.25) and (1, 0). The present shuffles store 0.25, 0.5, 0.75, 1 to the left row and 0.75, 0.5, 0.25, 0 to the right row. After transpose, row a is 0.25, 0.5, 0.75, 1 and row b is 0.75, 0.5, 0.25, 0, so the stores are identical. The gains still end at 1 and 0, because the helper saves the last sum before it transposes.

In levelPointsOfFour the step depends on the level that the helper then changes. The expression (t[p] - level) * quarter is passed by value, so it is evaluated before the first addition, just as the named constant is today. With a level of 0 and a target of 1 in some lane, the step is 0.25 and the samples are 0.25, 0.5, 0.75 and 1 under both forms.

I keep the unchangedBy test in levelPoint and do not move it into the scalar helper. There, a level that its step leaves alone is filled in without a serial chain, while the leftover loop in processGroup adds it up regardless. That difference looks deliberate and concerns speed only, since the values agree. The four additions are common to both, and only they move into the helper. The scalar form returns its result instead of updating a reference, because the caller's level sits in the same structure as the samples being written. A by-value sum can stay in a register without any aliasing question.

For the product loops, the tempting simplification is to load both inputs at the top of the iteration and then write both outputs. That would be wrong for stereo when the left output row is also the second input row. Today the left result is stored before in1 is loaded, so the right side sees the new value. Suppose in0 is 1, the shared sample is 0.5 and productLeft is 0.5. The left store writes 1, and the right side then multiplies by 1. Loading early would multiply by 0.5 instead.

The opposite mistake, treating mono as stereo with two equal input pointers, fails when the left output row is the input row. Suppose that shared sample is 0.5, productLeft is 0.5, productRight is 0.25 and the right output starts at 0. Today x is 0.5, the left store writes 0.75, the right store writes 0.125, and the shared sample is finally cleared to 0. Reading the input again after the left store would give 0.1875 on the right. Mono is the common case too, since the product creates both of its mixers with one input channel.

So the merged body loads x0, stores the left output, and only then chooses x1: x0 again for mono, or a fresh load of in1 for stereo. The right output follows, and the inputs are cleared last, with in1 cleared only for two channels. Both examples keep their present results. Channels is a template argument, so the choice costs nothing at run time.

The mono branch of the eight-sample loop changes in one detail of order. It currently computes both sums before storing either, while the merged body stores the left before it loads the right output. That could only matter if the two output rows overlapped within an iteration. They are the separate left and right rows, so the result should be the same. The four-sample mono branch already works in this order, so the two loops also become easier to compare. In the four-sample loop I keep the multiply and the add within one expression, so a compiler that fuses such expressions treats them as it does now.

I considered writing the two product loops as one template over the vector type. The eight-sample version needs the avx target attribute on every function that calls its intrinsics, and a shared body without that attribute would probably not compile. Two short loops that read line for line alike are the safer result, so the vector widths stay separate.

Nothing in the interface moves, so callers need no change. A test should compare raw bits, not values within a tolerance. It should render voice counts such as 1, 4 and 5 in a group against the same voices alone, to cover the four-lane chain and the leftover loop. It should also cover moving gains, a held level, both channel counts, and the coinciding rows from the two examples, on processors with and without AVX where possible.

@@ -48,6 +48,39 @@
     return std::memcmp(&next, &value, sizeof next) == 0 && next == next;
 }
 
+// Rows become columns: a[i], b[i], c[i], d[i] end in row i.
+inline void transpose(OX_Vec4::F4& a, OX_Vec4::F4& b, OX_Vec4::F4& c, OX_Vec4::F4& d) {
+    const OX_Vec4::F4 ab0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    const OX_Vec4::F4 ab1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    const OX_Vec4::F4 cd0 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+    const OX_Vec4::F4 cd1 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    a = __builtin_shufflevector(ab0, cd0, 0, 1, 4, 5);
+    b = __builtin_shufflevector(ab0, cd0, 2, 3, 6, 7);
+    c = __builtin_shufflevector(ab1, cd1, 0, 1, 4, 5);
+    d = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
+}
+
+// at[i] = (sum += step) for i = 0 .. 3, a serial sum; answers the last.
+inline float addFourSteps(float sum, float step, float* at) {
+    at[0] = sum += step;
+    at[1] = sum += step;
+    at[2] = sum += step;
+    at[3] = sum += step;
+    return sum;
+}
+
+// The same in every lane of `sum`, which keeps the last: the four sums of
+// lanes 0, 1, 2 and 3 end in a, b, c and d.
+inline void addFourSteps(OX_Vec4::F4& sum, OX_Vec4::F4 step, OX_Vec4::F4& a, OX_Vec4::F4& b, OX_Vec4::F4& c,
+                         OX_Vec4::F4& d) {
+    a = sum + step;
+    b = a + step;
+    c = b + step;
+    d = c + step;
+    sum = d;
+    transpose(a, b, c, d);
+}
+
 // left[s] = (gainLeft += stepLeft) and right[s] = (gainRight += stepRight)
 // for s = 0 .. count - 1 (a whole number of fours), the sums carried in the
 // gains. The two serial sums run side by side in two lanes of one vector:
@@ -59,30 +92,13 @@
     const F4 step{stepLeft, stepRight, 0.0f, 0.0f};
     F4 sum{gainLeft, gainRight, 0.0f, 0.0f};
     for (int32_t s = 0; s < count; s += 4) {
-        const F4 a = sum + step;
-        const F4 b = a + step;
-        const F4 c = b + step;
-        const F4 d = c + step;
-        const F4 ab = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-        const F4 cd = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-        OX_Vec4::store(left + s, __builtin_shufflevector(ab, cd, 0, 1, 4, 5));
-        OX_Vec4::store(right + s, __builtin_shufflevector(ab, cd, 2, 3, 6, 7));
-        sum = d;
+        F4 a, b, c, d;
+        addFourSteps(sum, step, a, b, c, d);
+        OX_Vec4::store(left + s, a);
+        OX_Vec4::store(right + s, b);
     }
     gainLeft = sum[0];
     gainRight = sum[1];
-}
-
-// Rows become columns: a[i], b[i], c[i], d[i] end in row i.
-inline void transpose(OX_Vec4::F4& a, OX_Vec4::F4& b, OX_Vec4::F4& c, OX_Vec4::F4& d) {
-    const OX_Vec4::F4 ab0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-    const OX_Vec4::F4 ab1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-    const OX_Vec4::F4 cd0 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-    const OX_Vec4::F4 cd1 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    a = __builtin_shufflevector(ab0, cd0, 0, 1, 4, 5);
-    b = __builtin_shufflevector(ab0, cd0, 2, 3, 6, 7);
-    c = __builtin_shufflevector(ab1, cd1, 0, 1, 4, 5);
-    d = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
 }
 
 OX_SimpleVoiceMixer::VoiceRecord* voiceRecordOf(OX_AudioObject* mixer, int32_t voice) {
@@ -494,10 +510,7 @@
     if (unchangedBy(level, levelStep)) {
         at[0] = at[1] = at[2] = at[3] = level;
     } else {
-        at[0] = level += levelStep;
-        at[1] = level += levelStep;
-        at[2] = level += levelStep;
-        at[3] = level += levelStep;
+        level = addFourSteps(level, levelStep, at);
     }
     k.level = level;
 }
@@ -512,14 +525,9 @@
                    OX_Vec4::load(k[3].target + j)};
         transpose(t[0], t[1], t[2], t[3]);
         for (int32_t p = 0; p < 4; ++p) {
-            const F4 step = (t[p] - level) * quarter;
-            F4 a0 = level + step;
-            F4 a1 = a0 + step;
-            F4 a2 = a1 + step;
-            F4 a3 = a2 + step;
-            level = a3;
-            // Back to each voice's four samples of the point.
-            transpose(a0, a1, a2, a3);
+            // Each voice's four samples of the point.
+            F4 a0, a1, a2, a3;
+            addFourSteps(level, (t[p] - level) * quarter, a0, a1, a2, a3);
             const int32_t at = 4 * (j + p);
             OX_Vec4::store(k[0].levelAt + at, a0);
             OX_Vec4::store(k[1].levelAt + at, a1);
@@ -566,17 +574,14 @@
             productLeft *= a;
             productRight *= a;
         }
-        if (Channels == 1) {
-            const F4 x = OX_Vec4::load(in0 + s);
-            OX_Vec4::store(outLeft + s, OX_Vec4::load(outLeft + s) + productLeft * x);
-            OX_Vec4::store(outRight + s, OX_Vec4::load(outRight + s) + productRight * x);
-            OX_Vec4::store(in0 + s, zero);
-        } else {
-            OX_Vec4::store(outLeft + s, OX_Vec4::load(outLeft + s) + productLeft * OX_Vec4::load(in0 + s));
-            OX_Vec4::store(outRight + s, OX_Vec4::load(outRight + s) + productRight * OX_Vec4::load(in1 + s));
-            OX_Vec4::store(in0 + s, zero);
-            OX_Vec4::store(in1 + s, zero);
-        }
+        // A mono input is read once, before the left output is written; a
+        // second input only after it (the rows may coincide).
+        const F4 x0 = OX_Vec4::load(in0 + s);
+        OX_Vec4::store(outLeft + s, OX_Vec4::load(outLeft + s) + productLeft * x0);
+        const F4 x1 = Channels == 1 ? x0 : OX_Vec4::load(in1 + s);
+        OX_Vec4::store(outRight + s, OX_Vec4::load(outRight + s) + productRight * x1);
+        OX_Vec4::store(in0 + s, zero);
+        if (Channels == 2) OX_Vec4::store(in1 + s, zero);
     }
 }
 
@@ -606,23 +611,15 @@
             productLeft = _mm256_mul_ps(productLeft, a);
             productRight = _mm256_mul_ps(productRight, a);
         }
-        if (Channels == 1) {
-            const __m256 x = _mm256_loadu_ps(in0 + s);
-            const __m256 left = _mm256_add_ps(_mm256_loadu_ps(outLeft + s), _mm256_mul_ps(productLeft, x));
-            const __m256 right = _mm256_add_ps(_mm256_loadu_ps(outRight + s), _mm256_mul_ps(productRight, x));
-            _mm256_storeu_ps(outLeft + s, left);
-            _mm256_storeu_ps(outRight + s, right);
-            _mm256_storeu_ps(in0 + s, zero);
-        } else {
-            const __m256 left =
-                _mm256_add_ps(_mm256_loadu_ps(outLeft + s), _mm256_mul_ps(productLeft, _mm256_loadu_ps(in0 + s)));
-            _mm256_storeu_ps(outLeft + s, left);
-            const __m256 right =
-                _mm256_add_ps(_mm256_loadu_ps(outRight + s), _mm256_mul_ps(productRight, _mm256_loadu_ps(in1 + s)));
-            _mm256_storeu_ps(outRight + s, right);
-            _mm256_storeu_ps(in0 + s, zero);
-            _mm256_storeu_ps(in1 + s, zero);
-        }
+        // The inputs are read in the four-sample loop's order.
+        const __m256 x0 = _mm256_loadu_ps(in0 + s);
+        const __m256 left = _mm256_add_ps(_mm256_loadu_ps(outLeft + s), _mm256_mul_ps(productLeft, x0));
+        _mm256_storeu_ps(outLeft + s, left);
+        const __m256 x1 = Channels == 1 ? x0 : _mm256_loadu_ps(in1 + s);
+        const __m256 right = _mm256_add_ps(_mm256_loadu_ps(outRight + s), _mm256_mul_ps(productRight, x1));
+        _mm256_storeu_ps(outRight + s, right);
+        _mm256_storeu_ps(in0 + s, zero);
+        if (Channels == 2) _mm256_storeu_ps(in1 + s, zero);
     }
 }
 #endif
@@ -720,17 +717,11 @@
         for (; lanes + 4 <= started; lanes += 4) levelPointsOfFour(calls + lanes, points);
         if (lanes < started)
             for (int32_t j = 0; j < points; ++j)
-            for (int32_t i = lanes; i < started; ++i) {
-                Call& k = calls[i];
-                float level = k.level;
-                const float levelStep = (k.target[j] - level) * 0.25f;
-                float* at = k.levelAt + 4 * j;
-                at[0] = level += levelStep;
-                at[1] = level += levelStep;
-                at[2] = level += levelStep;
-                at[3] = level += levelStep;
-                k.level = level;
-            }
+                for (int32_t i = lanes; i < started; ++i) {
+                    Call& k = calls[i];
+                    const float levelStep = (k.target[j] - k.level) * 0.25f;
+                    k.level = addFourSteps(k.level, levelStep, k.levelAt + 4 * j);
+                }
         for (int32_t i = 0; i < started; ++i) finishCall<Channels>(calls[i]);
     }
 }
